The event queue merges runs of events from one control, so that moving a list's selection many times costs the program one wait instead of hundreds. The tests check this only for two neighbouring events with the click first, so a regression that let the queue grow or lost a late click could pass. Please cover long bursts, clicks that arrive after the first event, separate presses that arrive in one batch, and emptying the queue. Please also check that starting a wait resets the click type by itself, before an event is delivered, and that delivering a close event returns its kind.

The performance-sensitive part of this code is the merging in `PendingEvents`. A command that moves a list's selection row by row raises one event per row, and the queue is meant to reduce that run to one event, so that the program handles it in a single wait. The useful work in a test file is to protect that property, because nothing here can make the queue itself faster.

The present merge test is narrow. Its comment says that the second event of control 1 merges into the first and keeps its `Left` type, and the check on the first `take()` confirms that the click type survives. That is one merge of two events, with the click in the first of them. The contract of the queue is wider: the type is kept if any of the merged events had one.

Consider what slips through. Suppose `raise` dropped a repeated event without looking at its type. With `Left` followed by `None`, the queued event would still carry `Left`, which is 0, and the present check would pass. With `None` followed by `Left`, the result would be `None`, which is -1, and the user's click would be lost. That second order needs a case of its own.

I therefore want a burst test. It raises 1000 events for control 7, and only the one at row 500 carries `ClickType::Left`. The size is asserted to be 1 after every raise, not just at the end, so a failure names the first row at which the queue grew. The taken event must then be a control event with number 7 and type `Left`. The type has to be picked up 500 events into the run, and it has to survive the 499 `None` events after row 500.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the queue. The number of queued events is what decides how many waits the program performs, and it is exact. A size check is therefore the better guard for this behaviour.

Merging too much is as harmful as merging too little. `beginUserInput` exists so that events of a new key or button press never join those raised before it, even when the platform hands over several presses at once. In the new test the first press raises `Left` and then `None` for control 1, and the queue holds one event. The second press raises `None` and then `Right` for the same control, and the queue must hold two. Taking them gives `Left` and then `Right`. Without the separation all four events would collapse into one, and the second press would disappear.

The same test also checks that `beginUserInput` raises nothing itself, since the queue is still empty after the first call. The second press deliberately has its click last, so the late type is tested in a short run as well. I do not mix two different click types within one run, because the contract does not say which of them wins, and a test should not settle that by accident.

There are two smaller boundaries. Once an event is taken, a later event of the same control must be a new one with its own type, so the burst test raises control 7 once more and expects `None`. In the existing merge test, the later event of control 1 is checked only by its number today. I also check that its type is `None`, because it was raised without a click and must not inherit `Left` from the earlier event across the menu events between them.

`clear` deserves a short test too. After a click and the start of a new press, clearing must leave size 0, and `take()` must give an event of kind `None`, as it already does for a queue emptied by taking. Two further events of control 1 must then merge into one with type `None`, which shows that the discarded click has no effect on later events.

The `EventState` test has a related weakness. Its name promises that the type resets at every wait, but the check for `None` comes after a close event that is itself delivered with `ClickType::None`. If `beginWait` stopped resetting, the type would stay 0 after the click on control 504, and delivering the close event would probably overwrite it with -1. The present check would then still pass.

Checking between `beginWait` and the delivery closes that hole. At that point the type must be -1 while the number is still 504 and the window is still 1, because `beginWait` assigns only the type. A failing reset would show up there as 0 against -1. I also compare the return value of `deliver` with `EventKind::Close`, since the wait relies on it to tell the program which kind of event arrived, and the present call discards it.

The new cases build many control events that differ only in number and type, so a small local function keeps them readable, with `None` as the default type and window 0 throughout. The existing initialisers can stay as they are. The description at the top of the file says only that events are held in order until taken, so it should mention the merging and the fresh start at each press. The body of `raise` still has to be checked against these expectations by running the tests, but each of them follows from the documented contract of the queue.

@@ -2,8 +2,9 @@
  * Tests the toolkit's plain helpers and its event queue. The helpers split a file-filter string
  * into labelled pattern lists, split a default file into the folder and name a file requester
  * starts with, and pack a key and its modifiers into one shortcut number. PendingEvents holds
- * raised events in order until they are taken. EventState keeps what the last delivered event left
- * behind, from one wait to the next.
+ * raised events in order until they are taken. It merges a run of events from one control, so that
+ * a burst leaves a single event, and starts afresh at each key or button press. EventState keeps
+ * what the last delivered event left behind, from one wait to the next.
  */
 #include "toolkit/DialogPaths.h"
 #include "toolkit/FileFilter.h"
@@ -76,6 +77,11 @@
     EXPECT_EQ(chord.shortcut(), 0x2004E);
 }
 
+// An event of the given control in window 0, by default one that is not a click.
+ToolkitEvent controlEvent(int number, int type = ClickType::None) {
+    return {EventKind::Control, number, type, 0};
+}
+
 TEST(PendingEvents, MergesOneControlsEventsAndKeepsEverythingElse) {
     PendingEvents pending;
     // The second event of control 1 merges into the first and keeps its Left type. The later event
@@ -91,11 +97,65 @@
     EXPECT_EQ(pending.take().type, ClickType::Left) << "the click type survives the merge";
     EXPECT_EQ(pending.take().kind, EventKind::Menu);
     EXPECT_EQ(pending.take().kind, EventKind::Menu);
-    EXPECT_EQ(pending.take().number, 1);
+    const auto later = pending.take();
+    EXPECT_EQ(later.number, 1);
+    EXPECT_EQ(later.type, ClickType::None) << "a separate event does not inherit the click";
     EXPECT_EQ(pending.take().number, 2);
     EXPECT_TRUE(pending.empty());
     // Taking from an empty queue gives an event of kind None, not an error.
     EXPECT_EQ(pending.take().kind, EventKind::None);
+}
+
+TEST(PendingEvents, BurstFromOneControlLeavesOneEvent) {
+    PendingEvents pending;
+    // Moving a list's selection row by row raises an event for every row. The queue must not grow
+    // with the burst, and a click in the middle of it still gives the merged event its type.
+    for (int row = 0; row < 1000; ++row) {
+        pending.raise(controlEvent(7, row == 500 ? ClickType::Left : ClickType::None));
+        ASSERT_EQ(pending.size(), 1u) << "after row " << row;
+    }
+    const auto merged = pending.take();
+    EXPECT_EQ(merged.kind, EventKind::Control);
+    EXPECT_EQ(merged.number, 7);
+    EXPECT_EQ(merged.type, ClickType::Left);
+    EXPECT_TRUE(pending.empty());
+
+    // Once the merged event is taken, the next one is new and does not get its type.
+    pending.raise(controlEvent(7));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.take().type, ClickType::None);
+}
+
+TEST(PendingEvents, EachPressGetsAnEventOfItsOwn) {
+    PendingEvents pending;
+    // Two presses on one control arrive in one batch. The events of each press merge with each
+    // other, whichever of them carries the click, but not with those of the other press.
+    pending.beginUserInput();
+    EXPECT_TRUE(pending.empty()) << "a press alone raises nothing";
+    pending.raise(controlEvent(1, ClickType::Left));
+    pending.raise(controlEvent(1));
+    ASSERT_EQ(pending.size(), 1u);
+    pending.beginUserInput();
+    pending.raise(controlEvent(1));
+    pending.raise(controlEvent(1, ClickType::Right));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.take().type, ClickType::Left);
+    EXPECT_EQ(pending.take().type, ClickType::Right);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingEvents, ClearLeavesNothingForLaterEventsToMergeWith) {
+    PendingEvents pending;
+    pending.raise(controlEvent(1, ClickType::Left));
+    pending.beginUserInput();
+    pending.clear();
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(pending.take().kind, EventKind::None);
+    // Later events merge with each other as usual, without the discarded click.
+    pending.raise(controlEvent(1));
+    pending.raise(controlEvent(1));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.take().type, ClickType::None);
 }
 
 TEST(EventState, NumberIsSharedAndTypeResetsAtEveryWait) {
@@ -107,7 +167,11 @@
     EXPECT_EQ(state.lastNumber(), 504);
     EXPECT_EQ(state.lastType(), ClickType::Left);
     state.beginWait();
-    state.deliver({EventKind::Close, 0, ClickType::None, 1});
+    // The wait resets the type before anything is delivered, and leaves the number and window.
+    EXPECT_EQ(state.lastType(), ClickType::None);
+    EXPECT_EQ(state.lastNumber(), 504);
+    EXPECT_EQ(state.lastWindow(), 1);
+    EXPECT_EQ(state.deliver({EventKind::Close, 0, ClickType::None, 1}), EventKind::Close);
     EXPECT_EQ(state.lastNumber(), 504) << "a close event keeps the number";
     EXPECT_EQ(state.lastType(), ClickType::None);
     EXPECT_EQ(state.lastWindow(), 1);
